Long recordings saved as RF64 or BW64 are WAV files in all but the first four bytes, yet our WAV reader turns them away because it accepts only a RIFF id. Please let it open them under the same rate, channel and bit-depth limits as ordinary files. When the 32-bit data size is the 0xffffffff marker, the length must come from the file's 64-bit data size, so that chunks after the audio are not counted as samples. Refuse a recording with more frames than an int can count. Plain RIFF files must behave exactly as today.

The first check analyze makes on the file's bytes compares bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE, and returns false on any mismatch. An RF64 or BW64 file has WAVE in the right place but a different id in front, so it fails before a chunk is read. The factory creates this reader for the .wav extension, and the class promises integer PCM at 44100 or 48000 Hz and leaves other files to the framework's reader. A long 16-bit stereo recording at 48000 Hz fits that promise in everything except its container id.

Accepting the two extra ids is not enough on its own. These formats exist because a RIFF size field has 32 bits. When the audio is larger than that, the writer stores 0xffffffff in the data chunk's size field and puts the real size in a ds64 chunk, which comes straight after the WAVE id. The present code holds a chunk size in a uint32_t, so it has no room for the real value even if it knew where to look.

The tempting shortcut is to accept the ids and rely on the existing cut to the bytes present, which already handles a header that claims too much. That goes wrong in two ways. If the file holds more than 4294967295 bytes of audio, the marker is the smaller number and the recording ends early. If the file is smaller but carries a chunk after the audio, everything to the end of the file counts as samples, and the listener hears metadata as noise. The ds64 value has to be read.

I therefore widen the size in ChunkHeader to juce::int64 and add a small function that reads the ds64 chunk at byte 12. Its body starts with the 64-bit RIFF size, which I do not need, and the data size is the next eight bytes. The function fails if the chunk at that position has another id, declares fewer than 16 bytes or cannot be read, and analyze then returns false. A 64-bit container without its size chunk is malformed, and refusing it matches how the reader treats other input it cannot make sense of.

The substitution belongs in findChunk, because that is where a header is both examined and skipped. The 64-bit size replaces the field only when the chunk is data, the field is exactly 0xffffffff and a ds64 size was read. A writer may use the RF64 id and still store a true 32-bit data size, and then that field stands. For a plain RIFF file the ds64 size stays at -1, so a RIFF header with 0xffffffff from an unfinished writer still counts what is present. The ds64 chunk can also list sizes for other chunks, but I leave that table alone, since the audio is the part that realistically outgrows 32 bits.

A 64-bit value read from a file needs care, because the walk adds it to a position. I cut it to the stream's total length as soon as it is read. No chunk can be longer than its file, so a correct value is unaffected, and the sum stays well inside juce::int64. Analyze still takes the smaller of the chunk size and the bytes present afterwards, so a truncated RF64 copy is treated like a truncated RIFF one.

The step to the next chunk is written out twice today, once in findChunk and once after the fmt chunk, each time with a cast that the wider type makes pointless. I move the sum of header, body and pad byte into a member of ChunkHeader and use it in both places. The result is the same for 32-bit sizes: a chunk of size 5 still moves the position by 14. The walk also needs no special step for ds64, because it starts at byte 12 and passes over that chunk like any other.

Larger files bring one new limit. Length and read position are int frame counts in the reader interface, so a recording with more than 2147483647 frames cannot be described. I compare the frame count with that maximum before calling setSampleData and return false above it. Plain RIFF cannot reach this refusal: the smallest accepted frame is 16-bit mono at two bytes, and 4294967295 divided by 2 is exactly 2147483647 in integer division. The division is safe because a channelNum of zero has already been refused.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 16-bit stereo audio of 6000000000 bytes. The ds64 chunk sits at 12, fmt at 48, the data header at 72 and the samples at 80. Today analyze returns false at the id check. With the new code the data size becomes 6000000000, which at four bytes per frame is 1500000000 frames. Accepting the id alone would give 4294967295 bytes, or 1073741823 whole frames.

A small file shows the other half and suits a test better. With the same layout, 400 bytes of audio and a 20-byte trailing chunk, the file is 500 bytes long and 420 bytes follow the data start. The shortcut would report 105 frames, five of them taken from the trailing chunk. Using the ds64 size gives 400 bytes and 100 frames. If ds64 claims an absurd size instead, the value is cut to 500 and then to the 420 bytes present.

Tests should pin that small file under both ids, and the same file with an ordinary 32-bit size in the data chunk. They should also cover an RF64 file whose first chunk is not ds64, which must be refused, and a RIFF file with 0xffffffff as its data size, which must keep counting the bytes present. The frame limit can be checked with a stream that only reports a large total length: 5000000000 bytes of 16-bit mono make 2500000000 frames and must be refused.

One thing remains to be checked outside this code. The base class turns a frame position into a byte offset in fileRead, and that multiplication has to be done in 64 bits for positions deep inside these files. It probably is, since bytePosition is a juce::int64 and a RIFF file close to 4 GB already needs it, but I want to confirm it before relying on long recordings. The format checks on rate, channels, tag and bit depth stay as they are, so the new containers open under the same limits as RIFF.

@@ -2,10 +2,13 @@
  * Checks a RIFF/WAVE header and finds the sample data. analyze walks the chunk list from byte 12,
  * takes the format from the fmt chunk, then looks for the data chunk after it and passes its start
  * and present length to the PCM base. Chunks are searched in file order only, so a data chunk
- * placed before fmt is not found. Any failed read or unsupported format makes analyze return
- * false.
+ * placed before fmt is not found. RF64 and BW64 files are walked the same way, with the data size
+ * taken from their ds64 chunk when the 32-bit field refers to it. Any failed read, unsupported
+ * format or frame count beyond an int makes analyze return false.
  */
 #include "common/reader/FileReader/FileReadWav.h"
+
+#include <limits>
 
 namespace sndxfrm
 {
@@ -14,7 +17,10 @@
     struct ChunkHeader
     {
         char id[4]{};
-        uint32_t size = 0;
+        juce::int64 size = 0; // the 32-bit field, or the ds64 size it refers to
+
+        /** Bytes from this header to the next: the header, the body and an odd size's pad byte. */
+        juce::int64 getSpan() const noexcept { return 8 + size + (size & 1); }
 
         bool is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
     };
@@ -32,13 +38,40 @@
         return true;
     }
 
-    /** Walks from position to the chunk with the id; false when the data runs out. */
-    bool findChunk (juce::InputStream& stream, juce::int64& position, const char* id, ChunkHeader& header)
+    // The 32-bit size field of a data chunk whose real size is in the ds64 chunk.
+    constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+    /** Reads the 64-bit data size from the ds64 chunk at position; false when there is none. */
+    bool readDs64 (juce::InputStream& stream, juce::int64 position, juce::int64& dataSize)
+    {
+        ChunkHeader header;
+        uint8_t body[16];
+
+        if (! readChunkHeader (stream, position, header) || ! header.is ("ds64") || header.size < 16)
+            return false;
+
+        // The body starts with the 64-bit RIFF size, which is not used; the data size is next.
+        if (! AbstractFileReadPcm::readAt (stream, position + 8, body, 16))
+            return false;
+
+        // No chunk is longer than its file. Cutting the value to the file's length also keeps the
+        // positions of the chunk walk in range.
+        const auto fileLength = (juce::uint64) juce::jmax ((juce::int64) 0, stream.getTotalLength());
+        dataSize = (juce::int64) juce::jmin (juce::ByteOrder::littleEndianInt64 (body + 8), fileLength);
+        return true;
+    }
+
+    /** Walks from position to the chunk with the id; false when the data runs out. ds64DataSize is
+        the data size from the ds64 chunk, or -1 for a file without one. */
+    bool findChunk (juce::InputStream& stream, juce::int64& position, const char* id, juce::int64 ds64DataSize, ChunkHeader& header)
     {
         for (;;)
         {
             if (! readChunkHeader (stream, position, header))
                 return false;
+
+            if (ds64DataSize >= 0 && header.size == sizeIsInDs64 && header.is ("data"))
+                header.size = ds64DataSize;
 
             if (header.is (id))
                 return true;
@@ -46,7 +79,7 @@
             // Chunk bodies are padded to an even length, so an odd size skips one more byte: a
             // chunk of size 5 moves the position by 8+5+1=14. The loop ends only on a matching id
             // or a failed header read.
-            position += 8 + (juce::int64) header.size + (header.size & 1);
+            position += header.getSpan();
         }
     }
 } // namespace
@@ -63,14 +96,27 @@
     auto& stream = *inputStream;
     char riff[12];
 
-    // Bytes 0 to 3 must read RIFF and bytes 8 to 11 WAVE; the RIFF size in between is not used.
-    if (! readAt (stream, 0, riff, 12) || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    // Bytes 0 to 3 must read RIFF, RF64 or BW64 and bytes 8 to 11 WAVE; the RIFF size in between
+    // is not used.
+    if (! readAt (stream, 0, riff, 12) || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return false;
+
+    const bool hasDs64 = std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+
+    if (! hasDs64 && std::memcmp (riff, "RIFF", 4) != 0)
         return false;
 
     bytePosition = 12;
+    juce::int64 ds64DataSize = -1;
+
+    // The ds64 chunk comes straight after the WAVE id. The walk below starts at the same position
+    // and passes over it like any other chunk.
+    if (hasDs64 && ! readDs64 (stream, bytePosition, ds64DataSize))
+        return false;
+
     ChunkHeader header;
 
-    if (! findChunk (stream, bytePosition, "fmt ", header))
+    if (! findChunk (stream, bytePosition, "fmt ", ds64DataSize, header))
         return false;
 
     uint8_t fmt[18];
@@ -90,11 +136,11 @@
 
     setPcmFormat ((int) rate, channels, bits);
 
-    bytePosition += 8 + (juce::int64) header.size + (header.size & 1);
+    bytePosition += header.getSpan();
 
     // The channelNum check refuses a format that leaves no channels, which the format test above
     // lets through because it only rejects more than two.
-    if (! findChunk (stream, bytePosition, "data", header) || channelNum == 0)
+    if (! findChunk (stream, bytePosition, "data", ds64DataSize, header) || channelNum == 0)
         return false;
 
     const auto dataStart = bytePosition + 8;
@@ -104,7 +150,15 @@
     const auto present = juce::jmax ((juce::int64) 0, stream.getTotalLength() - dataStart);
     // For example, a header size of 1000 with a data start of 44 in a 600-byte file counts 556
     // bytes.
-    setSampleData (dataStart, juce::jmin ((juce::int64) header.size, present));
+    const auto dataBytes = juce::jmin (header.size, present);
+    const auto frameBytes = channelNum * (bits / 8);
+
+    // Length and read positions are int frame counts, so a longer recording is refused. A 32-bit
+    // data size never gets there: at two bytes per frame it gives at most 2147483647 frames.
+    if (dataBytes / frameBytes > std::numeric_limits<int>::max())
+        return false;
+
+    setSampleData (dataStart, dataBytes);
     return true;
 }
 } // namespace sndxfrm
